Some entries of the before-image log are two header records that only make sense together. If the station dies or the disk fills while such an entry is being appended, the first record can be in the log without the second. The roll-back then replays it alone and leaves a header whose free chain starts at the wrong slot, possibly one holding a live record. A half-written entry must end the log, as a record cut short does. A failed append must leave no remains counted as logged, and must still report the write's own status.

RelinkPair builds two header records and returns them as one buffer, which its callers hand to Append. The first record names a slot as FirstFree so that the replay can link that slot back. The second holds the operation's first image, which restores the real header. The comment above RelinkPair already states the danger: the first record alone would leave the header pointing at that slot. Its only protection is that both records go out with one call.

One call is not enough. FWriteAt can fail with a short write when the disk is full, and a station can die after the file has grown by only part of the buffer. In both cases the log can end exactly after the first record, or somewhere inside the second. The rule for a record cut short handles the fragment of the second record, but the first record is complete by itself. The header branch in Replay therefore passes it to ReplayHeader like any other.

Take a free chain 5, 3, 2 and an operation that takes slots 5 and 3. The log gets a header record with FirstFree 5 and relink 3, then a pair whose first record has FirstFree 3 and relink 2. Suppose the file ends right after that first record. Today the replay links 5 to 3 and writes the header with 5, then links 3 to 2 and writes the header with 3. The roll-back ends with FirstFree 3, so slot 5 has dropped out of the chain while NumberFree in the image still counts it.

The delete case is worse. LogRecordRelease logs a pair whose first record names the deleted slot with relink 0, so that the replay zeroes its link field. With slot 7 being deleted and a real FirstFree of 5, a log cut after the first record leaves a header with FirstFree 7. Record 7 is still in use, yet it is now the head of the free chain, and a later allocation starts from it.

The right outcome is to treat half a pair like a record cut short. Changes wait for the commit that follows the append, so an incomplete pair protects nothing that can have been written. Ending the log there loses no before-image. Everything in front of the pair has been replayed by then, and in the first example that already gives the correct header with FirstFree 5.

The replay has to recognise the first record of a pair without a change to the log format, because logs on disk must stay readable. Two signs are enough. Relink 0 is used for a record given back, since a free slot links to another slot or to -1. Any other re-link opens a pair only when the section's first image came earlier in the log. The first header record of a section may carry a re-link and stand alone, and it must still be replayed. A small set of the sections already replayed tells these cases apart.

I considered giving the pair its own tag or a length field. That would be easier to parse, but it changes the stored format and does nothing for logs already written. Swapping the two records is no help either, because the real image has to be written last. A check at replay time is the smaller change, and it also covers a log found at the next open.

The range checks on the image and the re-link currently sit inside ReplayHeader, next to the writes. I want them to run before the decision about an incomplete pair. Otherwise a record naming a slot far outside the file would be accepted as a harmless cut just because it stands at the end. I therefore move these checks into HeaderFits, which Replay calls first, and ReplayHeader keeps only the work. The conditions stay the same, and a record that does not fit still makes the replay fail.

The comparison at the end of the log needs care. A header record takes 34 bytes, so a pair takes 68. In the first example the pair starts at offset 35, because the log begins at offset 1. With the whole pair the size is 103, and 35 + 68 is not greater than 103, so the replay goes on as before. With the file ending at 69, or anywhere below 103, the sum is greater and the replay returns true before it touches the header again.

In the delete example the pair starts at offset 1, assuming nothing was logged before it. If the file ends at 45, then 1 + 68 is 69, which is greater than 45, and the log ends there. The header on disk keeps FirstFree 5 and slot 7 is left alone. Today the same file makes the replay write FirstFree 7.

Append has a related weakness. When FWriteAt fails it returns at once: appendAt does not move, but part of the buffer may lie behind it. If a shorter record were appended there afterwards, the rest of the failed one would follow it and be read as a record. I cut the file back to appendAt, so the file ends where the log ends. The cut is best effort, and if it fails too, the replay still stops at the fragment.

The cut must not hide why the append failed. FTruncate sets a status of its own when it fails, so I keep NetIsamStatus from the write and set it again afterwards. The caller sees the same status as today, for example 10075 for a short write.

LogPage needs the matching correction. The page is noted in op.pages before Append runs, so after a failed append the operation would regard the page as logged although its before-image is missing. Removing the note on failure lets a later call try again. LogHeader has no such problem, because it stores its entry only after a successful Append. I keep the early note otherwise, since a page without entries has to stay noted as well.

A test should build a free chain of at least three slots, log two allocations, cut the log at every length within the last pair, and check that the roll-back restores the original FirstFree with the whole chain. A second one should do the same for a deleted record and check that the header never names it. The complete pair should give the same result as today, and so should a single header record with a re-link at the end of the log. A last check should make an append fail with a short write and confirm that its status survives the cut.

@@ -49,14 +49,20 @@
     if (size != 1 && !FTruncate(fb.DiaFile, 1)) return false;
     op.appendAt = 1;
   }
-  if (!FWriteAt(fb.DiaFile, op.appendAt, rec.data(), rec.size())) return false;
+  if (!FWriteAt(fb.DiaFile, op.appendAt, rec.data(), rec.size())) {
+    // A short write leaves a fragment behind appendAt. It is cut off, so that the file ends
+    // where the log does and a shorter record appended later is not followed by the rest of
+    // this one. The status stays the one of the write; should the cut fail as well, the replay
+    // stops at the fragment.
+    uint16_t writeStatus = NetIsamStatus;
+    FTruncate(fb.DiaFile, op.appendAt);
+    SetStatus(writeStatus);
+    return false;
+  }
   op.appendAt += static_cast<int64_t>(rec.size());
   return true;
 }
 
-// Replays one header record: re-links the slot the operation took from the free chain, then
-// writes the image as the section's header and reads it back into the section. An image that
-// does not fit the open files (another record length, page length or key count) is refused.
 // The highest slot of a section that the file holds (-1 when its size cannot be had).
 int64_t SlotsInFile(FileBlock& fb, int section) {
   FileEntry& f = section == 0 ? fb.DataFile : fb.IndexFile;
@@ -65,7 +71,10 @@
   return size < 0 || slot <= 0 ? -1 : size / slot - 1;
 }
 
-bool ReplayHeader(FileBlock& fb, int section, const uint8_t* image, int32_t relink) {
+// Whether a header record can be replayed on the open files. An image with another record
+// length, page length or key count does not fit, nor does a re-link outside the slots of the
+// section. Nothing is written here, so a refused record leaves the files as they are.
+bool HeaderFits(FileBlock& fb, int section, const uint8_t* image, int32_t relink) {
   SectionInfo& s = fb.Sections[static_cast<size_t>(section)];
   if (section == 0) {
     DataHeader h = DataHeader::Decode(image);
@@ -73,17 +82,34 @@
   } else if (KeyHeader::Decode(image).PageLen != s.SectionLen) {
     return false;
   }
+  if (relink == dia::kRelinkNone) return true;
+  // Only slots that existed before the operation can be linked (the image's count, which
+  // the section's present count never falls below); anything else is a damaged log, and
+  // would write far beyond the end of the file.
+  int32_t taken = dia::ImageFirstFree(image);
+  int64_t limit =
+      std::min<int64_t>({dia::ImageHighestSlot(image), s.NumRec, SlotsInFile(fb, section)});
+  bool relinkOk = relink == -1 || (relink >= 0 && relink <= limit);
+  return taken >= 1 && taken <= limit && relinkOk;
+}
+
+// Whether a header record is the first of a pair (RelinkPair), which the operation's first
+// image must follow: Relink 0 stands for a record given back, and any other re-link opens a
+// pair when the log has brought the section's first image already (seen). The first header
+// record of a section may carry a re-link and stand alone.
+bool OpensPair(const dia::HeaderRecord& header, const std::set<int>& seen) {
+  if (header.relink == dia::kRelinkNone) return false;
+  return header.relink == 0 || seen.count(header.section) != 0;
+}
+
+// Replays one header record that HeaderFits has accepted: re-links the slot the operation took
+// from the free chain, then writes the image as the section's header and reads it back into
+// the section.
+bool ReplayHeader(FileBlock& fb, int section, const uint8_t* image, int32_t relink) {
+  SectionInfo& s = fb.Sections[static_cast<size_t>(section)];
   if (relink != dia::kRelinkNone) {
-    // Only slots that existed before the operation can be linked (the image's count, which
-    // the section's present count never falls below); anything else is a damaged log, and
-    // would write far beyond the end of the file.
-    int32_t taken = dia::ImageFirstFree(image);
-    int64_t limit =
-        std::min<int64_t>({dia::ImageHighestSlot(image), s.NumRec, SlotsInFile(fb, section)});
-    bool relinkOk = relink == -1 || (relink >= 0 && relink <= limit);
-    if (taken < 1 || taken > limit || !relinkOk) return false;
     s.FirstFree = relink;
-    if (!ReleaseSlot(fb, section, taken)) return false;
+    if (!ReleaseSlot(fb, section, dia::ImageFirstFree(image))) return false;
   }
   bool ok = section == 0
                 ? FWriteAt(fb.DataFile, 0, image, kDataHeaderSize) && ReadDataHeaderInto(fb)
@@ -117,6 +143,7 @@
   if (size < 1) size = 1;
   int64_t pos = 1;
   std::vector<uint8_t> rec;
+  std::set<int> seen;  // the sections whose header has been replayed
   *marker = false;
   while (pos + 2 <= size) {
     uint8_t t[dia::kRecordPrefix];
@@ -147,7 +174,15 @@
       if (!FReadAt(d, pos, rec.data(), rec.size())) return false;
       const dia::HeaderRecord header = dia::DecodeHeaderRecord(rec.data());
       if (header.section > fb.NrKeys) return false;
+      if (!HeaderFits(fb, header.section, header.image, header.relink)) return false;
+      // Half a pair ends the log like a record cut short: its append never completed, so
+      // nothing it protects was written, and replayed alone it would leave the header naming
+      // the slot to re-link instead of the real chain head.
+      if (OpensPair(header, seen) &&
+          pos + static_cast<int64_t>(2 * dia::kHeaderRecordSize) > size)
+        return true;
       if (!ReplayHeader(fb, header.section, header.image, header.relink)) return false;
+      seen.insert(header.section);
       pos += static_cast<int64_t>(dia::kHeaderRecordSize);
     } else {
       return false;
@@ -172,6 +207,8 @@
 
 // A record that re-links the slot named in its image, followed by the operation's first image,
 // written with one call: the first record alone would leave the header pointing at that slot.
+// The write can still stop between the two (a full disk, a station that dies), so the replay
+// takes such a pair as a whole or not at all (OpensPair).
 std::vector<uint8_t> RelinkPair(uint16_t section, const std::vector<uint8_t>& named, int32_t relink,
                                 const std::vector<uint8_t>& image0) {
   std::vector<uint8_t> pair = dia::EncodeHeaderRecord(section, named, relink);
@@ -247,8 +284,12 @@
   std::span<const uint8_t> entries(v.Entry(1), static_cast<size_t>(count * v.EntrySize()));
   if (!Append(fb, dia::EncodePageRecord(
                       static_cast<uint16_t>(buf.KeyNr), static_cast<uint16_t>(count), entries,
-                      static_cast<uint32_t>(buf.PageNr), static_cast<uint32_t>(v.P0()))))
-    return false;
+                      static_cast<uint32_t>(buf.PageNr), static_cast<uint32_t>(v.P0())))) {
+    // Without its before-image in the log the page does not count as logged; the note made
+    // above goes, so that a later call does not take the page for protected.
+    op.pages.erase(std::make_pair(buf.KeyNr, buf.PageNr));
+    return false;
+  }
   buf.Logged = true;
   return true;
 }
